Make failures in the copying tests honest and readable. In the kill test, a fork that fails slips through as a finished copy, and a child that crashes counts as one killed on purpose. When an expected refusal does not come, the test breaks off with an exception instead of a failed comparison. The loops over failing operations, byte counts and reads say little about what became of each study, and the last two do not require a failed study to state its reason. A real fault in copying should be caught and be clear from the output.

The most serious weakness is in the test that forks. It stores the result of fork() in child and compares it only with 0. If the system refuses the fork, child is -1, and the parent goes on to waitpid(-1, &status, 0). With no children to wait for, that call also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes.

What follows hides the fault completely. The variable status is still 0 from its initialisation, and on the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So ended becomes true and the check on the exit status passes. The medium still holds the files that PutFolder wrote a moment earlier, which ExpectWhole accepts as old studies. The test can therefore succeed without any copy having been interrupted.

The second gap is in how the child's end is read. At present ended is simply WIFEXITED(status), and the only check is that a child which exited did so with status 0. A child that dies of SIGSEGV gives ended == false, exactly like one that KillingDisk stopped with SIGKILL. A crash inside the copying is then handled as a planned interruption, and nothing names the signal.

I check fork() right after the call, with ASSERT_NE against -1, and print std::strerror(errno) while errno still belongs to that call. Checking later, beside waitpid, would be too late, because waitpid sets errno itself. After the wait I separate the two endings. An exited child must have status 0, as before, but through EXPECT_EQ, so that the output shows the actual status. A child that did not exit must have been ended by SIGKILL. With SIGSEGV, which is 11 on Linux, the present lines accept the result, while the new comparison of 11 with 9 fails. I use ASSERT_EQ there, because running further steps after a crash would only repeat the fault.

The refusal checks have a different problem. They call error() directly on what Prove() returns, and Result::error() is a std::get on a variant. If Prove() wrongly succeeds, std::get throws std::bad_variant_access, GoogleTest reports an exception, and the remaining refusals in that test are not examined. For an empty list the output would then be about a wrong variant index rather than about the missing text "Δεν έχετε επιλέξει αρχεία μελετών".

A small function, RefusalOf, returns the reason or the text "(not refused)". With it, the same wrong success yields an ordinary failed EXPECT_EQ that shows "(not refused)" next to the expected reason, and the next checks still run. An ASSERT_FALSE on ok() before each check would avoid the exception too, but it would stop at the first missing refusal and double the number of statements. For the refusal that is searched for "άλλον φάκελο", I also print the whole reason, because a failed find() shows only positions.

ExpectWhole has the right condition but a thin message. It prints the folder's image without saying whether study A or study B is neither old nor new, and it discards the journal that SettleFolder may report as unfinished. I keep that path and put it in the message together with the letter of the study. I do not require it to be empty, because this function judges the files, and a new rule about journals would be a separate decision. The comment about the settling result has to change with this, since the result is now told on a failure. The path must be copied, because journal() returns a reference into a temporary SettledDisk.

The loop over failing operations already demands that each entry has arrived or has failed with a non-empty reason. When that fails, however, the output is only a false expression, without the study's name. I move the condition unchanged into ExpectDecided, which adds the name, so that the other two loops can use it as well.

Those two loops need it because they are also about errors. The loop over byte counts counts the arrived studies and looks at the folder, but it accepts an entry that failed without a reason. The loop over reads looks only at the folder. The requirement should hold in both: FailingDisk gives a reason with every failure it makes, and CopyFate::kFailed is documented as "see the reason". A failed read might also be met while the medium's files are compared, and then the study may still arrive, so the condition has to allow both ends.

For context I add traces after each run. FatesOf lists each entry with its CopyFate number and its reason. If A fails on a full disk, its part begins "A.PCK: fate 7 (Ο δίσκος είναι γεμάτος", since kFailed is the eighth enumerator counted from 0. I prefer the number to Text(), because it stays unambiguous even when the reason is empty, which is the very case ExpectDecided has to expose.

In the operation loop I also trace whether the failure lasts, and what last_failed() returns. The wording is "last failed" on purpose: with kFromThenOn several operations can fail, and FailingDisk remembers the latest one. On the round that no longer reaches the chosen call, the name is empty. The read loop gets its read number in a trace too. These traces have to stand after Make, because neither the fates nor the failed operation are known before it.

These are tests, so what must be pinned down is that no condition gets weaker. The old expression !ended || WEXITSTATUS(status) == 0 is exactly the branch for an exited child, and the expected refusal texts stay as they are. The new demands are a successful fork, SIGKILL as the only signal, and a decided fate in the byte and read loops. The includes for errno, the signal constant and strerror are named directly, so that the file does not depend on another header for them.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "study/real_disk.h"
@@ -48,15 +51,41 @@
 // Whether each study is the one of before or the one that is copied, whole, once what was broken
 // off is settled.
 void ExpectWhole(Disk& disk, const fs::path& folder) {
-  // Settles first, so a broken-off copy is finished or undone before comparing; the settling
-  // result itself is not checked.
-  static_cast<void>(SettleFolder(disk, folder).journal());
+  // Settles first, so a broken-off copy is finished or undone before comparing; a journal that
+  // could not be finished is not checked, only told when a study is not whole.
+  const fs::path journal = SettleFolder(disk, folder).journal();
   const FolderImage image = ImageOf(disk, folder);
   for (const char base : {'A', 'B'}) {
     const FolderImage study = StudyOf(image, base);
     // A study partly old and partly new fails, and the message prints the whole folder.
     EXPECT_TRUE(study == StudyOf(kNewOnes, base) || study == StudyOf(kOldOnes, base))
-        << testing::PrintToString(image);
+        << "study " << base << " is neither old nor new; unfinished journal: \""
+        << journal.string() << "\"; folder: " << testing::PrintToString(image);
+  }
+}
+
+// The reason of a refusal. Where there was none it is a text that no check expects, so that a
+// missing refusal fails its own check and the checks after it still run.
+std::string RefusalOf(const Outcome& outcome) {
+  return outcome ? "(not refused)" : outcome.error().reason;
+}
+
+// What became of each study, for the message of a failed check: its fate as a number of CopyFate,
+// and the reason where there is one.
+std::string FatesOf(const CopyRun& run) {
+  std::string fates;
+  for (const CopyEntry& entry : run.entries()) {
+    fates += entry.name + ": fate " + std::to_string(static_cast<int>(entry.fate));
+    fates += entry.reason.empty() ? "; " : " (" + entry.reason + "); ";
+  }
+  return fates;
+}
+
+// Every study either arrived or failed with a stated reason; none is left undecided.
+void ExpectDecided(const CopyRun& run) {
+  for (const CopyEntry& entry : run.entries()) {
+    EXPECT_TRUE(entry.Arrived() || (entry.fate == CopyFate::kFailed && !entry.reason.empty()))
+        << entry.name << " neither arrived nor failed with a reason";
   }
 }
 
@@ -82,11 +111,12 @@
 TEST_F(CopyingRun, RefusesWhatCannotBeACopyingBeforeAnythingElse) {
   volumes.refusal = FileError{kMedium, "Σφάλμα του δίσκου"};
   CopyRun own(disk, volumes, {kMedium / "A.PCK"}, "/stick/../stick/");
-  EXPECT_NE(own.Prove().error().reason.find("άλλον φάκελο"), std::string::npos);
-  EXPECT_EQ(Run(disk, {}).Prove().error().reason, "Δεν έχετε επιλέξει αρχεία μελετών");
-  EXPECT_EQ(CopyRun(disk, volumes, {kStudies / "A.PCK"}, "/gone").Prove().error().reason,
+  const std::string own_folder = RefusalOf(own.Prove());
+  EXPECT_NE(own_folder.find("άλλον φάκελο"), std::string::npos) << own_folder;
+  EXPECT_EQ(RefusalOf(Run(disk, {}).Prove()), "Δεν έχετε επιλέξει αρχεία μελετών");
+  EXPECT_EQ(RefusalOf(CopyRun(disk, volumes, {kStudies / "A.PCK"}, "/gone").Prove()),
             "Ο φάκελος δεν υπάρχει");
-  EXPECT_EQ(Run(disk).Prove().error().reason, "Σφάλμα του δίσκου");
+  EXPECT_EQ(RefusalOf(Run(disk).Prove()), "Σφάλμα του δίσκου");
   volumes.refusal.reset();
   volumes.room.writable = false;
   EXPECT_FALSE(Run(disk).Prove().ok());
@@ -330,10 +360,10 @@
       CopyRun run = Run(failing);
       run.Make(user);
       reached = failing.operations() >= call;
-      for (const CopyEntry& entry : run.entries()) {
-        // Every study either arrived or failed with a stated reason; none is left undecided.
-        EXPECT_TRUE(entry.Arrived() || (entry.fate == CopyFate::kFailed && !entry.reason.empty()));
-      }
+      SCOPED_TRACE(lasting == FailingDisk::Lasting::kOnce ? "fails once" : "fails from then on");
+      SCOPED_TRACE("last failed: " + failing.last_failed());
+      SCOPED_TRACE(FatesOf(run));
+      ExpectDecided(run);
       if (run.IsWhole()) {
         EXPECT_EQ(ImageOf(fresh, kMedium), kNewOnes);
       }
@@ -357,6 +387,8 @@
     CopyRun run = Run(failing);
     run.Make(user);
     arrived = static_cast<std::size_t>(std::ranges::count_if(run.entries(), &CopyEntry::Arrived));
+    SCOPED_TRACE(FatesOf(run));
+    ExpectDecided(run);
     ExpectWhole(fresh, kMedium);
     const FolderImage image = ImageOf(fresh, kMedium);
     // This is checked after ExpectWhole has settled the folder: no temporary "~" file may remain.
@@ -387,6 +419,9 @@
     CopyRun other = Run(failing);
     other.Make(user);
     reached = failing.reads() >= read;
+    SCOPED_TRACE("read " + std::to_string(read));
+    SCOPED_TRACE(FatesOf(other));
+    ExpectDecided(other);
     ExpectWhole(fresh, kMedium);
   }
 }
@@ -435,6 +470,8 @@
     fs::remove_all(stick);
     PutFolder(real, stick, kOldOnes);
     const pid_t child = fork();
+    // Without this, waitpid would return -1 as well and the step would pass for a finished copy.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       KillingDisk killing(real, step);
       CopyRun run(killing, volumes, {place.studies() / "A.PCK", place.studies() / "B.PCK"}, stick);
@@ -446,8 +483,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ended = WIFEXITED(status);
-    // A child that was not killed must have finished whole.
-    EXPECT_TRUE(!ended || WEXITSTATUS(status) == 0);
+    if (ended) {
+      // A child that was not killed must have finished whole.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy ran to its end, but is not whole";
+    } else {
+      // Only the kill of KillingDisk may end it; any other signal is a crash of the copying.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the copy crashed";
+    }
     ExpectWhole(real, stick);
     // A fresh run after any kill must complete the copy.
     CopyRun again(real, volumes, {place.studies() / "A.PCK", place.studies() / "B.PCK"}, stick);
